When a port does not open, the window's message is given only the port's name, so a held port, a missing device and a refused one cannot be told apart. "CRC Error" does not say whether bytes are missing or damaged, and a command given before any port is configured goes nowhere without a word. Please let the main window write diagnostics on its configuration, port, commands, saves, reported failures and captures, with the figures behind each result. They should be switched on through Qt's logging rules and stay silent otherwise. Boxes, captions and behaviour must not change.

The main window is where configuration, port, acquisition and decoding meet, yet it keeps almost nothing of what it learns from them. OpenPort calls Link.OpenPort and, on failure, hands Link.PortName() to zel::showPortFailure. PortLink also holds the system's code of that failed open in lastError(), and this function drops it. The person in front of the tool therefore learns which port failed, but nobody can learn why from what the window leaves behind.

The code makes a real difference. Take COM3 on Linux without a ports folder, so that the device is /dev/ttyS2, and suppose another copy of the tool holds it. The open fails with EBUSY, which is 16 there. Today the outcome is one box that gets the name COM3, just as it would for a device that does not exist. With the diagnostics on, the window also writes that it cannot open COM3 at /dev/ttyS2, with system error 16 and the system's words for it.

DecodeDump has the same weakness. It always passes the first dump::Size bytes of CaptureBuffer to decodeDump, and Size is 1026, however many bytes CaptureCount says arrived. The verdict label then shows "CRC Ok" or "CRC Error". A board that sends nothing, a reply cut off halfway and a complete reply with one damaged byte can all end in the same red text, although they call for quite different checks of cable, power or line settings.

A small example shows it. With CaptureCount at 0 and a buffer of zeroes, the checksum is its seed 0x2D, while the byte at the checksum's offset is 0x00, so the label says "CRC Error" and nothing more. The new lines state a capture of 0 bytes of which 1026 are decoded, then that it is short by 1026 bytes, then the verdict with computed 0x2d and stored 0x00. For a complete capture of 1026 bytes with a damaged byte, the line about a short capture is absent and only the two checksum values disagree.

The third gap is in ReopenIfGone. When Link.PortName() is empty it returns true, because there is nothing to try yet, and Button1Click and Button2Click then go on to the acquisition. SerialPort::send does nothing on a closed port, so the command disappears. I do not want to change that result here, since other callers rely on the same function. Unit2 calls it too, and a new refusal would be a change of behaviour. Stating it in the diagnostics is enough to make such a session understandable.

For the means I choose a Qt logging category. Qt is already the library of this file, and its rules let a user switch the output on from the environment without a setting of our own, so Config.ini keeps its single number. A log file or a pane in the window would bring new questions about place, size and layout, and the window's face is meant to stay as it is.

The category's default threshold is QtWarningMsg, and everything I write is at info or debug level, so a normal run prints nothing. I consider warnings for the failures, which would be the usual level, but the user is already told of them by a box. A tool that starts to write on stderr could also disturb a test that watches for unexpected messages. Silence by default avoids both. Debug level is kept for one thing only, the raw bytes from the program counter to the checksum.

I/O failures have a natural single point. reportIoFailure and reportFileProblem implement zel::Reporter, and the helpers around the window, as well as the settings window, report through them. Writing there covers all of those without a line at each call. The message is written before the box opens, because the report is modal and the record should exist while the box still waits for its button. The code, osError and the note go in as well; the note is written quoted, so its line break does not split the entry.

Saving needs a little more, because ZapiszClick calls reportIoFailure(error) with no note, so neither the box nor the common entry learns which file was meant. I therefore write the name and the byte count next to the save itself, one wording for failure and another for success. On failure the report still follows with exactly the same argument, so the box does not change.

The order of calls in ReopenIfGone matters. wentAway() looks at the line and closes a port whose device has gone, so it must still be called only when the port is open, and only once. I keep the first isOpen() result in a local variable and use it for the same condition, which also lets the entry say whether the port went away just now or was not open to begin with. lastError() has to be read before OpenPort, because the new open may replace the code of the loss with its own outcome.

For the words behind a system code I use qt_error_string. SerialPort::error() holds errno on Linux and GetLastError() on Windows, and Qt's function takes the matching kind on each system. A code of 0 gets its own wording. COM0 names no device, so a failed open of it may carry no useful code. What lastError() holds in that case still has to be checked in PortLink, but the entry names the port either way. For IoError I write only the number in osError, since its origin on Windows is less certain.

The settings window has a quiet path as well. UstawieniaClick lets a missing Config.ini through without a report, because that window is where the file is made. An entry now separates that case from opening with a port that was read from the file. A successful LoadConfig also records the number and the path, which helps when several copies of the tool stand in different folders.

Cost is small. The qCInfo and qCDebug macros evaluate their arguments only when the category is enabled at that level, so the checksum, the hex text and the error strings are not built in a normal run. DecodeDump now names its span once and passes it both to the decoder and to the diagnostics, which guarantees that both read the same bytes. ShowListingTrace adds whether the program counter marks a listing line, counted from 1, or lies outside 96 to 227.

A test should pin down two things. With no rules set, a failed open and a decoded capture produce no message from this category, and the labels read as before. With the category enabled and a message handler installed, a short capture yields the entry with the number of missing bytes, a full one does not, and a command without a configured port yields the entry that nothing is sent. I would compare the figures and not whole sentences, because the system's words for an error depend on platform and language.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
@@ -25,6 +26,50 @@
 #include <QTextCursor>
 
 namespace {
+
+// What the window does with its files, its port and its captures, for
+// whoever looks into a fault. Silent unless asked for, as the user is told
+// by boxes: QT_LOGGING_RULES="zelvanor.window=true" turns all of it on,
+// "zelvanor.window.info=true" leaves out the raw bytes.
+Q_LOGGING_CATEGORY(lcWindow, "zelvanor.window", QtWarningMsg)
+
+// A code of PortLink::lastError() with the system's words for it (errno on
+// Linux, GetLastError() on Windows; Qt's function takes the same).
+QString systemErrorText(int code)
+{
+    if (code == 0)
+        return QStringLiteral("no system error");
+    return QStringLiteral("system error %1 (%2)").arg(QString::number(code), qt_error_string(code));
+}
+
+// A command given with no port open goes nowhere, and nothing in the window
+// says so.
+void logCommand(const char *name, const zel::PortLink &link)
+{
+    if (link.isOpen())
+        qCInfo(lcWindow).noquote() << name << "goes out on" << link.PortName();
+    else
+        qCInfo(lcWindow) << name << "given with no port open: nothing is sent";
+}
+
+// What the verdict on a capture rests on: "CRC Error" alone does not tell a
+// capture cut short from one whose bytes came damaged.
+void logCapture(std::span<const uint8_t, zel::dump::Size> bytes, uint32_t count, const zel::DecodedDump &d)
+{
+    const auto hexByte = [](uint8_t b) {
+        return QStringLiteral("0x%1").arg(uint(b), 2, 16, QLatin1Char('0'));
+    };
+    qCInfo(lcWindow) << "capture of" << count << "bytes," << zel::dump::Size << "are decoded";
+    if (count < zel::dump::Size)
+        qCInfo(lcWindow) << "capture is short by" << zel::dump::Size - count << "bytes";
+    qCInfo(lcWindow).noquote() << d.verdict << "- checksum computed" << hexByte(zel::dump::checksum(bytes))
+                               << "stored" << hexByte(bytes[zel::dump::Checksum]);
+    qCInfo(lcWindow).noquote() << d.events.size() << "events, PC =" << d.devicePC << d.r19 << d.r20 << d.r21;
+    const auto tail = bytes.subspan<zel::dump::PcHigh>();
+    qCDebug(lcWindow).noquote() << "bytes from the program counter to the checksum:"
+                                << QByteArray(reinterpret_cast<const char *>(tail.data()), qsizetype(tail.size()))
+                                       .toHex(' ');
+}
 
 void setLabelColour(QLabel *label, const zel::Rgb &c)
 {
@@ -99,7 +144,11 @@
     connect(ui->Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     connect(&Acquisition, &zel::Acquisition::captureEnded, this, &TForm1::DecodeDump);
     // The capture shown stays; the message says why nothing new came.
-    connect(&Acquisition, &zel::Acquisition::captureLost, this, [this] { zel::showPortLost(Link.PortName()); });
+    connect(&Acquisition, &zel::Acquisition::captureLost, this, [this] {
+        qCInfo(lcWindow).noquote() << Link.PortName() << "went away during an acquisition,"
+                                   << systemErrorText(Link.lastError());
+        zel::showPortLost(Link.PortName());
+    });
     new zel::ShownCapture({this, ui->RichEdit1, Acquisition, Link, *this, ConfigPath, [this] { DecodeDump(); },
                            [this] { return ReopenIfGone(); }});
 
@@ -122,6 +171,7 @@
         reportIoFailure(error, configNote(error));
         return false;
     }
+    qCInfo(lcWindow) << "port" << int(PortNumber) << "read from" << ConfigPath;
     return true;
 }
 
@@ -135,18 +185,29 @@
 
 void TForm1::reportIoFailure(const zel::IoError &error, const QString &note)
 {
+    // Written before the box, which waits for the user.
+    qCInfo(lcWindow) << "I/O failure:" << error.message() << "code" << int(error.code) << "osError" << error.osError
+                     << "note" << note;
     zel::showIoFailureReport(isVisible() ? this : nullptr, error, ApplicationTitle, note);
 }
 
 void TForm1::reportFileProblem(const QString &text)
 {
+    qCInfo(lcWindow) << "file not taken:" << text;
     zel::showFileReport(isVisible() ? this : nullptr, text, ApplicationTitle);
 }
 
 void TForm1::OpenPort()
 {
-    if (!Link.OpenPort(PortNumber))
-        zel::showPortFailure(Link.PortName());
+    if (Link.OpenPort(PortNumber)) {
+        qCInfo(lcWindow).noquote() << "opened" << Link.PortName() << "at" << Link.devicePath(PortNumber);
+        return;
+    }
+    // The box is given the port's name alone; whether the port is held,
+    // missing or forbidden stands only here.
+    qCInfo(lcWindow).noquote() << "cannot open" << Link.PortName() << "at" << Link.devicePath(PortNumber) << "-"
+                               << systemErrorText(Link.lastError());
+    zel::showPortFailure(Link.PortName());
 }
 
 // Every command tries the configured port again while none is open, so a
@@ -154,10 +215,16 @@
 // Before Config.ini has named a port there is nothing to try.
 bool TForm1::ReopenIfGone()
 {
-    if (Link.isOpen() && !Link.wentAway())
+    const bool wasOpen = Link.isOpen();
+    if (wasOpen && !Link.wentAway())
         return true;
-    if (Link.PortName().isEmpty())
+    if (Link.PortName().isEmpty()) {
+        qCInfo(lcWindow) << "no port has been named yet: nothing to open";
         return true;
+    }
+    // The code is read before the new open, which may replace it.
+    qCInfo(lcWindow).noquote() << Link.PortName() << (wasOpen ? "went away," : "is not open,")
+                               << systemErrorText(Link.lastError()) << "- trying port" << int(PortNumber);
     OpenPort();
     return Link.isOpen();
 }
@@ -186,6 +253,10 @@
         reportIoFailure(error, configNote(error));
         return;
     }
+    if (error)
+        qCInfo(lcWindow) << "no" << ConfigPath << "yet: settings open with port" << int(PortNumber);
+    else
+        qCInfo(lcWindow) << "settings open with port" << int(PortNumber) << "from" << ConfigPath;
     FormUstaw->showFor(PortNumber);
 }
 
@@ -195,14 +266,20 @@
     if (name.isEmpty())
         return;
     const std::span<const uint8_t> bytes(Acquisition.CaptureBuffer.data(), Acquisition.CaptureCount);
-    if (const zel::IoError error = zel::saveConversation(name, bytes))
+    if (const zel::IoError error = zel::saveConversation(name, bytes)) {
+        // The report does not name the file.
+        qCInfo(lcWindow) << "could not save" << bytes.size() << "bytes to" << name;
         reportIoFailure(error);
+        return;
+    }
+    qCInfo(lcWindow) << "saved" << bytes.size() << "bytes to" << name;
 }
 
 void TForm1::Button1Click()
 {
     if (!ReopenIfGone())
         return;
+    logCommand("Get I2C", Link);
     Acquisition.getI2C();
 }
 
@@ -210,13 +287,15 @@
 {
     if (!ReopenIfGone())
         return;
+    logCommand("Start", Link);
     Acquisition.start();
 }
 
 void TForm1::DecodeDump()
 {
-    const zel::DecodedDump d = zel::decodeDump(
-        std::span<const uint8_t, zel::dump::Size>(Acquisition.CaptureBuffer.data(), zel::dump::Size));
+    const std::span<const uint8_t, zel::dump::Size> bytes(Acquisition.CaptureBuffer.data(), zel::dump::Size);
+    const zel::DecodedDump d = zel::decodeDump(bytes);
+    logCapture(bytes, Acquisition.CaptureCount, d);
     ShowEvents(d.events);
     DevicePC = d.devicePC;
     ShowListingTrace();
@@ -268,6 +347,10 @@
         // The marked line goes to the top, as far as the view can scroll.
         QScrollBar *bar = ui->RichEdit2->verticalScrollBar();
         bar->setValue(std::min(trace.markedLine, bar->maximum()));
+        qCInfo(lcWindow) << "PC" << DevicePC << "marks listing line" << trace.markedLine + 1;
+    } else {
+        qCInfo(lcWindow) << "PC" << DevicePC << "marks no listing line: only" << zel::FirstTracedPc << "to"
+                         << zel::LastTracedPc << "are traced";
     }
     setCaption(ui->Label1, trace.caption);
 }
